Each run of the exchange peer sends the designer one message and then exits, so any block it made itself goes with it. The add-in inside Word stays alive across a whole exchange, and the tests cannot imitate that today. Please let one run carry out several of the existing commands in order, called as `exchange_peer <window> sequence <command> [file] ...`, with the shared block held from start to end. It should stop at the first failed step, print each completed command with its answer, and otherwise exit with the last answer. Single-command calls must keep working as they do.

The peer looks at one command word, `argv[2]`, and at most one file, `argv[3]`. `prepare` and `refresh` return straight after their `SendMessageA`, `set` and `add` go through `SendWithBlock`, and anything that is not `get` by then ends with 100. There is no loop, so a gallery transfer of prepare, several adds and a refresh needs a separate process for each message.

That matters because of who keeps the block alive. `SendWithBlock` owns its mapping through a local `tsl::KernelHandle`, and its comment says the block is made there when the designer has none yet. A named mapping exists only while someone holds a handle or a view of it, so a block made by the peer disappears once that call is over, unless the designer has opened it in the meantime. The real add-in is one long-lived process, so its block probably survives from one message to the next. A designer bug that depends on a surviving block cannot be provoked with the present peer.

I add a `sequence` command that runs the existing commands in turn and keeps its own handle on the block for the whole time. The alternative is to treat any extra words after a normal command as further commands. Today those extra words are silently ignored, so that would change what an existing call means. A leading keyword leaves every current call alone, because `sequence` itself can only give 100 now. I also prefer it to a fixed gallery command, since a test may want `set` followed by `get` just as much as a gallery transfer.

To share the code, the body of `main` becomes `RunCommand`, which takes the window, the command and a file that may be null. The check `argc < 4` turns into a check for a missing file at the same point in the order, so `prepare` and `refresh` still need no file and the other commands still give 100 without one. `main` then only parses the window and chooses between `RunSequence` and `RunCommand`. The call that makes the mapping moves into `CreateBlock`, so that the handle held by the sequence and the one in `SendWithBlock` cannot drift apart in size, protection or name.

Take `sequence prepare add item.bin refresh` after the window. Under the present lines the command is `sequence`, which matches nothing, so the peer returns 100 and sends no message. Under the new lines the block is opened or made first, then `prepare` is sent, `item.bin` is put into the block and announced, and `refresh` follows. If the designer answers 1 to `prepare`, as its header documents, the first line printed is `prepare 1`. The exit code is whatever the designer answers to `refresh`.

For `prepare` on its own, `RunCommand` receives a null file and sends the same message as now, and the answer is the exit code. Nothing is printed in that case, because only `RunSequence` prints.

The exit code has room for one answer only, which is why a sequence prints a line per completed command. Without it, the answer to an early `add` would be lost behind the answer to `refresh`. Results of 100 and above already mean a failed step, so the loop stops on them and returns them. An answer that large from the designer would be indistinguishable, but the same ambiguity exists for single commands, and the documented answers are 1 and 2. A sequence with no commands returns 100, and so does one whose last word is `set`, `add` or `get` without a file. Commands before a bad word have already been sent by then.

Holding the block has one consequence for `get`. On its own, it returns 0 when the designer answers 0 and no mapping exists, and it writes no file. Inside a sequence the mapping always exists, so the file is written even if the designer refuses, and it may then contain what an earlier `set` left behind. A test must therefore check the answer to `get` before it trusts the file. A failure to open the output file still goes unreported, exactly as it does for a single `get`, and I leave that alone.

A test should pin down `sequence set in.bin get out.bin` against a running designer, with an exit code of `kPropertiesWhole` for a short list and the same properties read back from the output file. A second one should run `prepare`, two adds and `refresh`, and check both the printed lines and the resulting gallery. A third should put an unknown word in the middle and expect 100, with no line printed for the commands after it.

@@ -6,7 +6,11 @@
 //   exchange_peer <window> prepare            CATM_PREPAREGALLERYITEM
 //   exchange_peer <window> add <in file>      the file into the block, then CATM_ADDGALLERYITEM
 //   exchange_peer <window> refresh            CATM_REFRESHGALLERY
-// The exit code is the designer's answer, or 100 + a step that failed.
+//   exchange_peer <window> sequence <command> [file] ...
+//                                             the commands above in turn, the block held throughout
+// The exit code is the designer's answer, or 100 + a step that failed. A
+// sequence prints each command with its answer, stops at the first step that
+// failed and otherwise exits with the answer to its last command.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +26,11 @@
 constexpr DWORD kBytes = 0xFFFF;
 constexpr char kName[] = "TessalineMapping";
 
+// Opens the block, or makes it when there is none; the caller owns the handle.
+HANDLE CreateBlock() {
+  return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBytes, kName);
+}
+
 std::string ReadFile(const char* path) {
   std::string bytes;
   if (FILE* file = fopen(path, "rb")) {
@@ -36,7 +45,7 @@
 // Puts the bytes into the block (made when the designer has none yet) and
 // sends the message while the block is held.
 int SendWithBlock(HWND window, UINT message, const std::string& bytes) {
-  const tsl::KernelHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBytes, kName));
+  const tsl::KernelHandle mapping(CreateBlock());
   if (!mapping) return 101;
   char* view = static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, kBytes));
   if (!view) return 102;
@@ -47,24 +56,24 @@
   return answer;
 }
 
-}  // namespace
+bool TakesFile(const std::string& command) {
+  return command == "get" || command == "set" || command == "add";
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) return 100;
-  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(argv[1], nullptr, 16)));
-  const std::string command = argv[2];
+// Runs one command; `file` is null when the command line gives none.
+int RunCommand(HWND window, const std::string& command, const char* file) {
   if (command == "prepare") return static_cast<int>(SendMessageA(window, CATM_PREPAREGALLERYITEM, 0, 0));
   if (command == "refresh") return static_cast<int>(SendMessageA(window, CATM_REFRESHGALLERY, 0, 0));
-  if (argc < 4) return 100;
-  if (command == "set") return SendWithBlock(window, CATM_SETPROPERTIES, ReadFile(argv[3]));
-  if (command == "add") return SendWithBlock(window, CATM_ADDGALLERYITEM, ReadFile(argv[3]));
+  if (!file) return 100;
+  if (command == "set") return SendWithBlock(window, CATM_SETPROPERTIES, ReadFile(file));
+  if (command == "add") return SendWithBlock(window, CATM_ADDGALLERYITEM, ReadFile(file));
   if (command != "get") return 100;
   const int answer = static_cast<int>(SendMessageA(window, CATM_GETPROPERTIES, 0, 0));
   const tsl::KernelHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, kName));
   if (!mapping) return answer ? 103 : answer;
   const char* view = static_cast<const char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kBytes));
   if (view) {
-    if (FILE* out = fopen(argv[3], "wb")) {
+    if (FILE* out = fopen(file, "wb")) {
       fwrite(view, 1, kBytes, out);
       fclose(out);
     }
@@ -72,3 +81,30 @@
   }
   return answer;
 }
+
+// Runs the commands in turn and holds the block from before the first until
+// after the last, so that it outlives the single message.
+int RunSequence(HWND window, int count, char** words) {
+  const tsl::KernelHandle block(CreateBlock());
+  if (!block) return 101;
+  int result = 100;  // stays when there is no command at all
+  for (int i = 0; i < count; ++i) {
+    const std::string command = words[i];
+    const char* file = nullptr;
+    if (TakesFile(command) && i + 1 < count) file = words[++i];
+    result = RunCommand(window, command, file);
+    if (result >= 100) return result;
+    printf("%s %d\n", command.c_str(), result);
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 100;
+  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(argv[1], nullptr, 16)));
+  const std::string command = argv[2];
+  if (command == "sequence") return RunSequence(window, argc - 3, argv + 3);
+  return RunCommand(window, command, argc > 3 ? argv[3] : nullptr);
+}
